plat_rename_no_replace fails for a regular file wherever the system refuses to make a hard link, such as on a FAT memory stick, even when the new name is free. Such files should move there too, still without ever overwriting an existing target.

plat_rename_no_replace moves a file by giving it a second name with link and then unlinking the first one. Any failure of link makes it return false. That is right for EEXIST, because the target is taken. However, FAT has no hard links, and Linux answers link with EPERM there however free the target is. lesson_user_file.cpp relies on this function to move a user's file when it is not copying, so a folder on such a drive probably makes that step fail every time.

The link route stays first, so its results do not change where links work. When link fails with EPERM or EOPNOTSUPP, I fall back to renameat2 with RENAME_NOREPLACE, in which the kernel refuses an existing target as part of the move. Calling plat_exists and then std::rename would be simpler, but another process could create the target between the two calls and lose its file. The fallback needs no new header, since cstdio and fcntl.h are where glibc declares what it uses.

EPERM is also the answer for a folder, and today a folder is refused. I keep that with an lstat check that sets errno back to EPERM. I use lstat because link on Linux takes a symbolic link itself, not its target. EPERM can also come from the kernel's hard link protection for files of another user; such a file now moves if the folder's permissions allow it. If the file system does not know the flag, renameat2 fails with EINVAL, and the function still returns false with nothing moved.

Take a move from "a.dat" to "b.dat" on a FAT stick with no "b.dat". At present link gives EPERM and the result is false; with the fallback the file gets its new name and the result is true. If "b.dat" exists, link gives EEXIST and the result is false both before and after. A test on an ordinary file system should pin down that an existing target keeps its contents and that a folder is still refused. The fallback itself needs a mounted FAT volume.

@@ -108,6 +108,19 @@
   return plat_native_path(a, from) && plat_native_path(b, to) && std::rename(a, b) == 0;
 }
 
+// The move for a file that cannot be hard linked. The kernel refuses an existing target as part of
+// the rename, so no other process can slip a file in between a check and the move.
+static bool rename_unlinkable(const char* from, const char* to) {
+  struct stat st{};
+  if (lstat(from, &st) != 0) return false;
+  // A folder cannot be linked on any file system; it stays refused, as only files are moved.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EPERM;
+    return false;
+  }
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+}
+
 bool plat_sync_file(FILE* file) {
   // fflush must come first: fsync only writes what has already left the stdio buffer.
   return file && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
@@ -117,7 +130,11 @@
   char a[PLAT_PATH_MAX], b[PLAT_PATH_MAX];
   if (!plat_native_path(a, from) || !plat_native_path(b, to)) return false;
   // A hard link fails on an existing target; the source name goes after.
-  if (link(a, b) != 0) return false;
+  if (link(a, b) != 0) {
+    // These two mean that no link can be made here (FAT has none); a taken target gives EEXIST.
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    return rename_unlinkable(a, b);
+  }
   // For a moment both names exist. If the old one cannot be removed, the new one is taken back, so
   // that a failure leaves the file under its old name.
   if (unlink(a) != 0) {
